The quaternion tests are too forgiving to protect the animation curves. Their comparison of two rotations passes when the result is about half a degree wrong. Interpolation is sampled only at the ends and the midpoint, and always about the z axis. The logarithm is checked only by undoing it again.

Please make the rotation comparison precise while still accepting q and -q as the same rotation. Cover slerp and squad away from the midpoint, slerp between rotations about different axes, quaternions read from matrices about each axis, and the documented values of ln and exp.

The weakness starts in expectSameRotation. It takes the absolute dot product of two quaternions and accepts anything within 1e-5 of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. A deviation of 1e-5 corresponds to a half-angle of about 0.0045 radians, so two rotations roughly 0.51 degrees apart count as equal. The tolerance looks strict but is not.

A concrete case shows it. If slerp from 0° to 90° at t = 0.5 returned 45.3° instead of 45°, the dot product would be cos(0.15°), which is about 0.9999966, and the present check would pass. The z components are about 0.3851 and 0.3827, so they differ by roughly 0.0024. Comparing components therefore makes the same mistake obvious, because the error in a component grows linearly with the angle instead of quadratically.

I could keep the dot product and shrink its tolerance, but that works against 32-bit floats. To see a hundredth of a degree, the tolerance would have to be around 4e-9, which is below the spacing of floats near 1. Comparing components needs no such precision. I choose 5e-6 per component: four such errors together have a length of at most 1e-5, so against a unit quaternion the new comparison is no looser than the old one. It is also still well above the rounding I expect from a few trigonometric calls.

Both signs of a quaternion must still count as the same rotation, so expectSameRotation flips the expected value when the dot product is negative and then compares components. I put the component comparison in its own helper, because ln and exp have one definite result and there the sign matters. If a result is not a number, the sign test is simply false and EXPECT_NEAR fails, as it does now. The failure text keeps both quaternions, this time through SCOPED_TRACE, so it accompanies whichever component is wrong.

The choice of sample points hides errors as well. At t = 0.5 both ends of a slerp have the same weight, so exchanging them changes nothing: 0° to 90° gives 45° either way. At t = 0.25 the right answer is 22.5° and the exchanged one is 67.5°. I also want an end at 270° given directly. Its dot product with the start is negative without any call to negate, and the short way round is backwards, so a quarter of the way is -22.5°. The existing case from 10° to 10.001° stays as a guard against division by a vanishing sine. Its ends are so close that it cannot say much about the rate.

These slerp cases all turn about z, which leaves x and y at zero throughout. A start of 0.6 radians about x, followed by a factor of 1.2 radians about y on the right, gives an end with four nonzero components. Multiplying on the left by the same unit quaternion preserves the arc, so a quarter of the way must equal the start times a 0.3 radian turn about y. That expectation needs no copied numbers.

For squad, the present samples at 0, 0.5 and 1 cannot tell the documented weight 2t(1 - t) from the smaller of t and 1 - t, since both give 0, 0.5 and 0 there. At t = 0.75 the outer slerp gives 52.5° and the inner one 46.875°. The documented weight of 0.375 leads to 50.390625°, whereas a weight of 0.25 would give 51.09375°. I also add evenly spaced keys at 0°, 30°, 60° and 90°. There the inner points must coincide with the keys, and t = 0.25 must give 37.5°.

The round trips have a similar blind spot, because two mistakes that cancel stay invisible. If ln returned the full angle and exp halved it again, exp(ln(q)) would still be q. The header defines ln as half the angle times the axis, so 1.2 radians about (0.6, 0, 0.8) must give (0.36, 0, 0.48) with w = 0, and exp of that must give the rotation back. In the matrix test only the y axis is compared with a rotation built independently, so I compare quatFromMatrix with quatRotationAxis at 3 radians about x, y and z.

At 3 radians the trace is negative and the turning axis has the largest diagonal element, so these three matrices should each exercise a different branch. All expected values follow from the documented definitions or from arithmetic on angles about one axis, so none of them fixes an incidental property of the implementation. I leave out neighbouring squad keys given as far copies, because the header promises a sign adjustment only for the segment's end.

@@ -19,11 +19,21 @@
     return qv::quatRotationAxis({0, 0, 1}, degrees(deg));
 }
 
-// The same rotation: q and -q both count.
+// The same four components, sign included.
+void expectQuatNear(const Quat& a, const Quat& b) {
+    SCOPED_TRACE(::testing::Message()
+                 << "(" << a.x << " " << a.y << " " << a.z << " " << a.w << ") vs (" << b.x << " "
+                 << b.y << " " << b.z << " " << b.w << ")");
+    EXPECT_NEAR(a.x, b.x, 5e-6f);
+    EXPECT_NEAR(a.y, b.y, 5e-6f);
+    EXPECT_NEAR(a.z, b.z, 5e-6f);
+    EXPECT_NEAR(a.w, b.w, 5e-6f);
+}
+
+// The same rotation: q and -q both count. This compares components because the dot product is
+// too flat near 1: rotations half a degree apart differ from 1 by only 1e-5.
 void expectSameRotation(const Quat& a, const Quat& b) {
-    EXPECT_NEAR(std::fabs(qv::dot(a, b)), 1.0f, 1e-5f)
-        << "(" << a.x << " " << a.y << " " << a.z << " " << a.w << ") vs (" << b.x << " " << b.y
-        << " " << b.z << " " << b.w << ")";
+    expectQuatNear(a, qv::dot(a, b) < 0 ? qv::negate(b) : b);
 }
 
 void expectMatrixNear(const Mat4& a, const Mat4& b) {
@@ -44,6 +54,13 @@
     }
     expectMatrixNear(qv::rotationMatrix(qv::quatRotationAxis({0, 1, 0}, 0.8f)),
                      qv::rotationY(0.8f));
+    // Against independent quaternions, so that mistakes in both conversions cannot cancel out.
+    expectSameRotation(qv::quatFromMatrix(qv::rotationX(3.0f)),
+                       qv::quatRotationAxis({1, 0, 0}, 3.0f));
+    expectSameRotation(qv::quatFromMatrix(qv::rotationY(3.0f)),
+                       qv::quatRotationAxis({0, 1, 0}, 3.0f));
+    expectSameRotation(qv::quatFromMatrix(qv::rotationZ(3.0f)),
+                       qv::quatRotationAxis({0, 0, 1}, 3.0f));
 }
 
 TEST(Quaternion, ProductAppliesTheRightFactorFirst) {
@@ -57,6 +74,14 @@
     // The far copy of the end rotation still gives the short way round.
     expectSameRotation(qv::slerp(aboutZ(0), qv::negate(aboutZ(90)), 0.5f), aboutZ(45));
     expectSameRotation(qv::slerp(aboutZ(10), aboutZ(10.001f), 0.5f), aboutZ(10.0005f));
+    // Away from the middle the two ends have different weights; 270° is nearer backwards.
+    expectSameRotation(qv::slerp(aboutZ(0), aboutZ(90), 0.25f), aboutZ(22.5f));
+    expectSameRotation(qv::slerp(aboutZ(0), aboutZ(270), 0.25f), aboutZ(-22.5f));
+    // Ends about different axes, so that all four components take part.
+    const Quat start = qv::quatRotationAxis({1, 0, 0}, 0.6f);
+    const Quat end = start * qv::quatRotationAxis({0, 1, 0}, 1.2f);
+    expectSameRotation(qv::slerp(start, end, 0.25f),
+                       start * qv::quatRotationAxis({0, 1, 0}, 0.3f));
 }
 
 TEST(Quaternion, SquadAtStartMiddleAndEnd) {
@@ -72,11 +97,23 @@
     expectSameRotation(qv::squad(aboutZ(30), a, b, c, 0.0f), aboutZ(30));
     expectSameRotation(qv::squad(aboutZ(30), a, b, c, 0.5f), aboutZ(43.125f));
     expectSameRotation(qv::squad(aboutZ(30), a, b, c, 1.0f), aboutZ(60));
+    // At t = 0.75: slerp(52.5°, slerp(30°, 52.5°) = 46.875°, 0.375) = 50.390625°.
+    expectSameRotation(qv::squad(aboutZ(30), a, b, c, 0.75f), aboutZ(50.390625f));
+
+    // With evenly spaced keys the inner points are the keys and the turn has a constant rate.
+    qv::squadSetup(aboutZ(0), aboutZ(30), aboutZ(60), aboutZ(90), a, b, c);
+    expectSameRotation(a, aboutZ(30));
+    expectSameRotation(b, aboutZ(60));
+    expectSameRotation(qv::squad(aboutZ(30), a, b, c, 0.25f), aboutZ(37.5f));
 }
 
 TEST(Quaternion, LogAndExpAreInverse) {
     const Quat q = qv::normalize(Quat{0.2f, -0.4f, 0.1f, 0.8f});
     expectSameRotation(qv::exp(qv::ln(q)), q);
+    // Each on its own: the logarithm is half the angle, 0.6, times the axis.
+    const Quat turn = qv::quatRotationAxis({0.6f, 0, 0.8f}, 1.2f);
+    expectQuatNear(qv::ln(turn), Quat{0.36f, 0, 0.48f, 0});
+    expectQuatNear(qv::exp(Quat{0.36f, 0, 0.48f, 0}), turn);
     EXPECT_EQ(qv::exp(qv::ln(Quat{})), Quat{});
 }
 
